UnloadDriver only shuts a driver down when its module exports DrvDisableDriver by name. The engine interface also gives that function an index in the driver table, and a driver that offers it only there is unloaded without being told, so whatever it cleans up at shutdown is skipped. Such drivers should be disabled too, exactly once, while drivers that export the function behave as they do now.

UnloadDriver looks for DrvDisableDriver in one place: a dlsym call on driver->module with the exported name. If that lookup returns null, the function goes straight to dlclose and deletes the record. However, the engine interface also defines INDEX_DrvDisableDriver, with the value 8, as a slot in the table that DrvEnableDriver fills. A driver that keeps its shutdown function internal and lists it under that index is using the interface as defined, but the host never calls it. Any process-wide resource the driver acquired in DrvEnableDriver probably outlives the driver in that case.

The lookup by index already exists. Entry casts whatever DriverEntry returns for an index to the caller's function type, and the result is null when the driver lists no such index. What is missing is a rule for combining the two sources, and I put it in a small helper, FindDisableDriver, next to Entry. It tries the export first and consults the table only when there is no export. I considered preferring the table, since the other entry points are reached that way, but a driver whose export and listed function differ would then get a different call from today's. With the export first, every module that is disabled by name now keeps the same call.

Take a driver that exports only DrvEnableDriver and lists index 8 with its own shutdown function. At present dlsym gives null, the if statement is skipped, and the module is closed with no shutdown call. With the helper, dlsym still gives null, Entry returns the listed function, and UnloadDriver calls it before dlclose. For a driver that both exports DrvDisableDriver and lists it at index 8, the helper returns the export without reading the table, so the function runs once rather than twice.

The order inside UnloadDriver matters. The listed function is code inside the module, so it has to run before dlclose, just as the exported one does. A module that offers neither form, or lists index 8 with a null pointer, yields null from the helper and is simply closed, as it is now. The existing comment says that the function is not looked up through the table, which stops being true, so it has to be reworded. No signature changes, and the printer device context code that calls UnloadDriver needs no adjustment. The one difference a caller can notice is that a driver which lists the function without exporting it now has that function run during unload.

A test needs a few small driver modules that count shutdown calls somewhere that survives dlclose, for example through a pointer to a counter owned by the test. It should pin down one call for a module that only lists the function, one call for a module that only exports it, and one call for a module that does both. A module with neither should still unload cleanly.

@@ -35,6 +35,16 @@
 template <typename Fn>
 Fn Entry(const Driver* driver, ULONG index) {
   return reinterpret_cast<Fn>(DriverEntry(driver, index));
+}
+
+// Finds the function that shuts the driver down. An exported DrvDisableDriver is taken first, and
+// the table is read only when the module has no such export, so a driver that offers both is
+// disabled once. The result is null when the driver offers neither.
+PFN_DrvDisableDriver FindDisableDriver(const Driver* driver) {
+  if (void* exported = dlsym(driver->module, "DrvDisableDriver")) {
+    return reinterpret_cast<PFN_DrvDisableDriver>(exported);
+  }
+  return Entry<PFN_DrvDisableDriver>(driver, INDEX_DrvDisableDriver);
 }
 
 // The engine passes the driver its own copy of the application's record,
@@ -89,9 +99,11 @@
 
 void UnloadDriver(Driver* driver) {
   if (!driver) return;
-  // DrvDisableDriver is found by its exported name, not through the table, and a module without it
-  // is still unloaded.
-  if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(dlsym(driver->module, "DrvDisableDriver"))) disable();
+  // DrvDisableDriver may be exported by name or listed in the table, and a module with neither is
+  // still unloaded. Either way the function is the module's own code, so it runs before dlclose.
+  if (PFN_DrvDisableDriver disable = FindDisableDriver(driver)) {
+    disable();
+  }
   dlclose(driver->module);
   delete driver;
 }
